The option selector tests mostly check the index of the selection. An entry that holds the wrong text, or a shown option whose font and size belong to its neighbour, would pass after a key press or a cancelled edit.

The tests should establish which option is really shown after stepping, cancelling, and clearing and refilling, and that its fit follows the arrow keys and a cancel. They should also cover a single option, disabled options, lists longer than one storage page, a second edit, and the field's look once editing is cancelled. The existing expectations must remain.

The tests for stepping and cancelling look almost entirely at `selection`. In the wrap test, for example, Right on the third option is followed by a check that `selection` is 0, and nothing more. That says where the index points, but not which entry lies behind it. The user sees a text, so the tests should be able to say which text it is.

The clearest example is the end of the test for the selection's bounds. After the clear, the selector gets one option with the text "Again", and the present check is that `selection` equals 0. It would equal 0 just as well if the entry at index 0 were still an old one such as "Slow". With the text checked too, index 0 with "Slow" fails and index 0 with "Again" passes, which is the difference the test is meant to find.

The second gap concerns fitting. `option_font` and `option_size` describe the shown option, and drawing relies on them. The loop that checks them moves with `SetSelection` and no other way. The arrow keys and `CancelEdit` also change the shown option, and they are what a user of the control actually causes. If one of them changed the index but left the old font and size in place, an index check would not notice.

I therefore want two small helpers at the top of the file. `ExpectShown` checks the index, fetches the entry through `options.At` and compares its text. `ExpectFitted` measures the shown text again in `option_font` and compares the width with `option_size.width`. I keep them apart because they answer different questions: several tests care only about which option is shown, and a failure in one helper should not look like a failure in the other.

A helper has one drawback: gtest reports the line inside it rather than the line of the call. The present checks partly make up for that with messages such as "Right on the third shows the first". I keep those messages by giving `ExpectShown` a `step` argument that goes into `SCOPED_TRACE`, so a failure still says which move led to it. Both helpers stop with `ASSERT_NE` when there is no entry, so a wrong index gives a failure and not a null dereference.

The four option texts are local to `SelectorOf` today. The loops that check texts by index need the same array, so it becomes `kNames` in the anonymous namespace, and the comment about the limit of four has to name it. `SelectorOf` also ignores the result of `AddOption`. It reports false when the heap is exhausted, so expecting true there makes a broken setup visible at its cause.

In the wrap test I keep each existing check and add the text. A release of Left deserves its own check, since only the release of Right is covered now. The selection must be checked after each release separately: if both releases wrongly moved, Right followed by Left would end on the same option and the two errors would hide each other. After Up and Down the second option must still be shown, because those keys are refused.

Wrapping has more cases than three enabled options. With four options, Right should show indices 1, 2, 3 and 0, and Left from there should show 3, 2, 1 and 0, each with its own text. With a single option both keys should leave it shown. Disabled options matter too, because the selector's contract says that such an option can still be shown. Stepping must therefore stop at a disabled middle option, coming from either side, and not skip it.

Longer lists are worth one test because the entries are kept in pages of `ListItemPages::kPageSize`, which is 128. With 130 options whose texts are their own indices, Right from 127 should show "128", Left should return to "127", and Left from the first option should reach "129". I derive these numbers from the constant, so that the test still crosses the boundary if the page size changes.

For fitting, the present loop selects a short, a medium and a long text in that order. It never returns from a long text to a short one, so a selector that started fitting from the last font reached, and only ever went smaller, could pass. The contract says that fitting starts from `fitting_font`, which is 12 by default. I want a test that begins on the long text, expects a font below 12, steps to "Short" and expects 12 again, then steps back and expects the earlier small font.

The same test can cover cancelling. With the long text shown, editing starts, Left shows "Short" in font 12, and `CancelEdit` must bring back the long text together with its small font. In the existing loop, `ExpectFitted` replaces the direct measurement. I pair it with `ExpectShown` for `texts[i]`, so the measured text is still tied to the text that was added and the check does not become weaker.

The cancel test also stops one step early. It shows that leaving edit mode with `SetEditing(0)` keeps option 0, but it does not show what a later cancel returns to. The first edit began on option 1, so a kept value that was stored only once would send a later cancel to "Medium". A further edit from option 0 settles this: Left shows "Very fast" at index 3, and the cancel must show "Slow" at index 0. While I am there, the return value of `SetEditing(0)` should be checked as 0, just as entering edit mode is checked as 1.

The highlight test ends with the weak colour on the canvas and never draws the selector after editing is over. One pixel would not be enough here, since a remainder could lie anywhere in the field. Instead I keep the whole picture of the first drawing, made with focus but without editing, and compare it with a drawing after `CancelEdit`. The option, the focus and the active argument are then the same as at the start, so the two pictures should be equal. `canvas.Picture()` gives them as strings, and that makes the `<string>` include worthwhile.

I considered comparing pictures throughout, since a picture is the nearest thing to what a user sees. For stepping that would be a poor trade: those tests use an 8 by 8 canvas because they do not draw, and a difference between two pictures says little about which entry was wrong. Index, text and measured width name the fault directly. The new expectations rest on the declared behaviour of the selector, and the implementation probably routes keys and cancelling through the same fitting as `SetSelection`, so I expect no change to the control itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "graphics/text_api.h"
 #include "widgets/option_selector.h"
@@ -16,12 +17,35 @@
 using widget_test::MakeWidget;
 using widget_test::WidgetCanvas;
 
-// Makes a selector with enabled options. `names` holds four texts, so `count` may be at most 4;
+// The texts of the options that `SelectorOf` adds, by index.
+constexpr const char* kNames[] = {"Slow", "Medium", "Fast", "Very fast"};
+
+// Checks that the option at `index` is selected and that its entry holds `text`: the index alone
+// would also match with a stale or misplaced entry behind it. `step` names in a failure the move
+// that led here.
+void ExpectShown(const OptionSelector& selector, int32_t index, const char* text, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(selector.selection, index);
+  const ListItem* item = selector.options.At(selector.selection);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->text == text) << "the text should be " << text;
+}
+
+// Checks that the stored size is that of the shown option in the chosen font, because the text and
+// its highlight are placed by it. Measuring again in that font shows the two have not drifted apart.
+void ExpectFitted(const OptionSelector& selector) {
+  const ListItem* item = selector.options.At(selector.selection);
+  ASSERT_NE(item, nullptr);
+  TextSize size;
+  EXPECT_EQ(MeasureText(&selector.option_font, item->text, &size), 0);
+  EXPECT_EQ(selector.option_size.width, size.width);
+}
+
+// Makes a selector with enabled options. `kNames` holds four texts, so `count` may be at most 4;
 // tests that need other texts or disabled options start from 0 and add their own.
 RefPtr<OptionSelector> SelectorOf(WidgetCanvas& canvas, int count, uint8_t caption_shown = 0) {
   RefPtr<OptionSelector> selector = MakeWidget<OptionSelector>(canvas, 4, 4, 160, 30, caption_shown);
-  const char* names[] = {"Slow", "Medium", "Fast", "Very fast"};
-  for (int i = 0; i < count; ++i) selector->AddOption(String(names[i]), 1);
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(selector->AddOption(String(kNames[i]), 1));
   return selector;
 }
 
@@ -30,18 +54,79 @@
 TEST(OptionSelector, LeftAndRightWrapRound) {
   WidgetCanvas canvas(8, 8);
   RefPtr<OptionSelector> selector = SelectorOf(canvas, 3);
-  EXPECT_EQ(selector->selection, 0) << "the first option is selected";
+  ExpectShown(*selector, 0, "Slow", "the first option is selected");
   selector->SetSelection(2);
   EXPECT_FALSE(selector->OnKeyRight(1));
-  EXPECT_EQ(selector->selection, 0) << "Right on the third shows the first";
+  ExpectShown(*selector, 0, "Slow", "Right on the third shows the first");
+  // Each release is checked by itself: two wrong moves in opposite directions would cancel out.
   EXPECT_FALSE(selector->OnKeyRight(0)) << "a release is used and moves nothing";
-  EXPECT_EQ(selector->selection, 0);
+  ExpectShown(*selector, 0, "Slow", "after a release of Right");
+  EXPECT_FALSE(selector->OnKeyLeft(0)) << "a release is used and moves nothing";
+  ExpectShown(*selector, 0, "Slow", "after a release of Left");
   EXPECT_FALSE(selector->OnKeyLeft(1));
-  EXPECT_EQ(selector->selection, 2) << "Left on the first shows the third";
+  ExpectShown(*selector, 2, "Fast", "Left on the first shows the third");
   EXPECT_FALSE(selector->OnKeyLeft(1));
-  EXPECT_EQ(selector->selection, 1);
+  ExpectShown(*selector, 1, "Medium", "Left on the third shows the second");
   EXPECT_TRUE(selector->OnKeyUp(1)) << "Up and Down are not used";
   EXPECT_TRUE(selector->OnKeyDown(1));
+  ExpectShown(*selector, 1, "Medium", "after Up and Down");
+}
+
+TEST(OptionSelector, AFullRoundShowsEachOptionInTurn) {
+  WidgetCanvas canvas(8, 8);
+  RefPtr<OptionSelector> selector = SelectorOf(canvas, 4);
+  for (int step = 1; step <= 4; ++step) {
+    selector->OnKeyRight(1);
+    ExpectShown(*selector, step % 4, kNames[step % 4], "going round with Right");
+  }
+  for (int index = 3; index >= 0; --index) {
+    selector->OnKeyLeft(1);
+    ExpectShown(*selector, index, kNames[index], "going round with Left");
+  }
+}
+
+// The only option is its own neighbour on both sides.
+TEST(OptionSelector, ASingleOptionStaysShown) {
+  WidgetCanvas canvas(8, 8);
+  RefPtr<OptionSelector> selector = SelectorOf(canvas, 1);
+  EXPECT_FALSE(selector->OnKeyRight(1));
+  ExpectShown(*selector, 0, "Slow", "Right on the only option");
+  EXPECT_FALSE(selector->OnKeyLeft(1));
+  ExpectShown(*selector, 0, "Slow", "Left on the only option");
+}
+
+// A disabled option only looks different: the keys stop at it from either side.
+TEST(OptionSelector, SteppingStopsAtADisabledOption) {
+  WidgetCanvas canvas(8, 8);
+  RefPtr<OptionSelector> selector = SelectorOf(canvas, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(selector->AddOption(String(kNames[i]), i != 1));
+  selector->OnKeyRight(1);
+  ExpectShown(*selector, 1, "Medium", "Right onto the disabled option");
+  EXPECT_EQ(selector->options.At(1)->enabled, 0);
+  selector->OnKeyRight(1);
+  ExpectShown(*selector, 2, "Fast", "Right past the disabled option");
+  selector->OnKeyLeft(1);
+  ExpectShown(*selector, 1, "Medium", "Left onto the disabled option");
+}
+
+// The entries are kept in pages; the keys go from one page to the next and wrap at the last entry,
+// not at the end of a page. Each option's text is its index.
+TEST(OptionSelector, SteppingCrossesThePagesOfTheList) {
+  WidgetCanvas canvas(8, 8);
+  RefPtr<OptionSelector> selector = SelectorOf(canvas, 0);
+  const int page = ListItemPages::kPageSize;
+  for (int i = 0; i < page + 2; ++i) ASSERT_TRUE(selector->AddOption(String(i), 1));
+  EXPECT_EQ(selector->GetCount(), page + 2);
+  selector->SetSelection(page - 1);
+  selector->OnKeyRight(1);
+  ExpectShown(*selector, page, std::to_string(page).c_str(), "Right into the second page");
+  selector->OnKeyLeft(1);
+  ExpectShown(*selector, page - 1, std::to_string(page - 1).c_str(), "Left into the first page");
+  selector->SetSelection(0);
+  selector->OnKeyLeft(1);
+  ExpectShown(*selector, page + 1, std::to_string(page + 1).c_str(), "Left on the first option");
+  selector->OnKeyRight(1);
+  ExpectShown(*selector, 0, "0", "Right on the last option");
 }
 
 // With no options there is no count to wrap at, so the keys have to leave the selection at 0. They
@@ -70,7 +155,7 @@
   selector->SetSelection(1);
   EXPECT_EQ(selector->selection, 0);
   selector->AddOption(String("Again"), 1);
-  EXPECT_EQ(selector->selection, 0);
+  ExpectShown(*selector, 0, "Again", "the new option, not a cleared one");
 }
 
 // The shown option is fitted between the buttons: on one line in a smaller
@@ -88,11 +173,8 @@
     // drawing in between.
     selector->SetSelection(i);
     fonts[i] = selector->option_font;
-    TextSize size;
-    // The stored size has to be that of the chosen font, because the text and its highlight are
-    // placed by it. Measuring again in that font shows the two have not drifted apart.
-    MeasureText(&selector->option_font, String(texts[i]), &size);
-    EXPECT_EQ(selector->option_size.width, size.width);
+    ExpectShown(*selector, i, texts[i], "after SetSelection");
+    ExpectFitted(*selector);
     // The space between the buttons is 160 - 27 = 133 pixels. The first two texts fit into it; the
     // third stays wider even in its small font, so it is the one that gets cut.
     EXPECT_EQ(selector->option_size.width <= 160 - 27, i < 2);
@@ -102,6 +184,35 @@
   EXPECT_LT(fonts[2], fonts[1]);
 }
 
+// The keys and a cancelled edit fit the option they show, too. Each fit starts from the fitting
+// font, so a short text gets its large font back after a long one.
+TEST(OptionSelector, SteppingAndCancellingFitTheShownOption) {
+  WidgetCanvas canvas(8, 8);
+  RefPtr<OptionSelector> selector = SelectorOf(canvas, 0);
+  const char* long_text = "A very much longer option text than fits";
+  selector->AddOption(String("Short"), 1);
+  selector->AddOption(String(long_text), 1);
+  selector->SetSelection(1);
+  const int32_t long_font = selector->option_font;
+  EXPECT_LT(long_font, 12);
+  selector->OnKeyRight(1);
+  ExpectShown(*selector, 0, "Short", "Right on the long text");
+  ExpectFitted(*selector);
+  EXPECT_EQ(selector->option_font, 12);
+  selector->OnKeyLeft(1);
+  ExpectShown(*selector, 1, long_text, "Left on the short text");
+  ExpectFitted(*selector);
+  EXPECT_EQ(selector->option_font, long_font);
+
+  selector->SetEditing(1);
+  selector->OnKeyLeft(1);
+  EXPECT_EQ(selector->option_font, 12);
+  selector->CancelEdit();
+  ExpectShown(*selector, 1, long_text, "after the cancel");
+  ExpectFitted(*selector);
+  EXPECT_EQ(selector->option_font, long_font);
+}
+
 TEST(OptionSelector, CancellingAnEditRestoresTheSelection) {
   WidgetCanvas canvas(8, 8);
   RefPtr<OptionSelector> selector = SelectorOf(canvas, 4);
@@ -113,13 +224,20 @@
   selector->OnKeyRight(1);
   selector->CancelEdit();
   EXPECT_EQ(selector->editing, 0);
-  EXPECT_EQ(selector->selection, 1);
+  ExpectShown(*selector, 1, "Medium", "the cancel goes back to where editing began");
   selector->SetEditing(1);
   // From option 1, Left leads to 0. Leaving edit mode through SetEditing(0) does not bring back
   // the earlier option as CancelEdit does.
   selector->OnKeyLeft(1);
-  selector->SetEditing(0);
-  EXPECT_EQ(selector->selection, 0) << "leaving edit mode keeps the option";
+  EXPECT_EQ(selector->SetEditing(0), 0);
+  ExpectShown(*selector, 0, "Slow", "leaving edit mode keeps the option");
+  // The next edit begins on option 0, so its cancel leads there and not to option 1, where the
+  // earlier edits began.
+  EXPECT_EQ(selector->SetEditing(1), 1);
+  selector->OnKeyLeft(1);
+  ExpectShown(*selector, 3, "Very fast", "Left on the first while editing");
+  selector->CancelEdit();
+  ExpectShown(*selector, 0, "Slow", "the cancel of the last edit");
 }
 
 // The greys of the option text's area, between the buttons.
@@ -192,6 +310,7 @@
   const Bitmap4& target = canvas.port.context()->target();
   DrawClipped(*selector, 1);
   EXPECT_NE(target.PixelAt(x, top), strong);
+  const std::string unedited = canvas.Picture();
   selector->SetEditing(1);
   DrawClipped(*selector, 1);
   EXPECT_EQ(target.PixelAt(x, top), strong);
@@ -204,6 +323,11 @@
   // strong one still on the canvas from the drawing before.
   DrawClipped(*selector, 0);
   EXPECT_EQ(target.PixelAt(x, top), weak);
+  // Option, focus and active window are now as in the first drawing, so the whole picture has to
+  // be as well; a rest of the highlight anywhere in the field would show.
+  selector->CancelEdit();
+  DrawClipped(*selector, 1);
+  EXPECT_EQ(canvas.Picture(), unedited) << "no highlight is left after editing";
 }
 
 // With its caption the field starts below it.
